`Disinstallazione::esegui` repeats itself where mistakes are easy to make. Trashing the data folder and trashing the bundle each spell out "guard, move, otherwise report". The bundle branch tests for an empty path twice and works out the parent folder and the home twice. The result text has two copies of the line-joining loop and of the blank-line check.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Titles, texts, reported paths and the order of the steps must stay as they are. Asking the environment for the home once instead of twice after the bundle moves is fine.

The last part of `esegui` does two jobs, moving things to the Trash and wording the outcome, and both contain pairs of near-identical code. For the data folder the condition is `!datiCestinabili(...) || !amb.cestina(dati)`, followed by a push into `nonSpostati`. For the bundle it is the same shape with `bundleCestinabile`, mixed with a test for an empty bundle. The rule behind both is that a path reaches `cestina` only if its guard accepts it, and that a refusal and a failed move are reported alike. That rule deserves one statement, because two copies can drift apart.

The bundle branch is the harder one to read. Its `else if` repeats `!bundle.empty()`, because the first condition is false both when there is no bundle and when the bundle has moved. The reader has to work out that the second branch means "there was a bundle and it is now in the Trash". The same branch calls `amb.casa()` twice and `Percorsi::genitore(bundle)` twice.

I put the move into a local lambda, `sposta`, which takes the path and the guard's answer and returns whether the path went to the Trash. Short-circuit evaluation keeps the important property: with `ammesso` false, `amb.cestina` is not called. The guard itself is evaluated as the argument, before the move, just as it is evaluated first in the present conditions. A lambda suits this better than a free function, since it needs both `amb` and `nonSpostati` and has no use outside `esegui`.

With a boolean result, the bundle step reads in the order in which things happen: if there is a bundle and it moved, look at its parent folder. Take a bundle at /home/u/Applications/Sentora.app with the home at /home/u. Today a successful move falls through to the `else if` and calls `togliCartellaVuota` with /home/u/Applications, and the new lines make the same call. For /opt/Sentora.app the parent is /opt, which differs from /home/u/Applications, so neither form calls it. An empty home still prevents the call, and so does a failed move, because `sposta` then returns false.

The text has its own repetition. Two index loops join items with a newline, one over `nonScollegati` and one over `nonSpostati`, and the second also converts each path with `Percorsi::leggibile`. I move the joining into a small function, `elenco`, in an unnamed namespace. I considered giving it a callable for the conversion, but a single caller needs one, so building a short vector of readable paths beside that caller is plainer. `r.daMostrare` must keep the raw paths, so `nonSpostati` itself stays unconverted.

The joining has one trap. It is tempting to decide on the separator by checking whether the accumulated text is still empty, but that gives a different result when the first item is an empty string. This can probably happen: if the environment returned an empty data folder, the guard would presumably refuse it and "" would enter `nonSpostati`. With "" and /opt/Sentora.app, the present loop produces an empty line followed by the bundle's path. `elenco` therefore keeps the index test, and an empty item still occupies its line.

The blank line between paragraphs can be simplified further than by sharing a helper. Both arms of the `nonSpostati` test begin with `if (!testo.empty()) testo += "\n\n";`, and at that point `testo` is non-empty exactly when some agent failed to disconnect. One of the two arms always runs and always appends something. So the paragraph about the agents can end with its own blank line, and neither arm has to ask. A vector of paragraphs joined at the end would also work, but it is more machinery than two paragraphs need.

As an example, suppose one agent fails with the item "X: error" and both moves succeed. In English the present code builds "I couldn't disconnect:\nX: error", then adds "\n\n" in the `else` arm, then the closing sentence. The new code adds the same "\n\n" straight after the item and then the same sentence, so the string is identical. If no agent fails, `testo` is still empty when the second paragraph starts, and no stray blank line appears at the top.

The public functions and types keep their signatures, so nothing outside has to change. The only difference an `AmbienteDisinstallazione` could observe is one call to `casa()` instead of two after the bundle moves with a home that is set. That method merely returns the home folder, so I expect no implementation to depend on the count, although a fake that counted calls would see it.

A test should pin the complete result text, since fragments would miss a lost or doubled newline. The most useful case has two agents that fail and both moves refused, because it exercises both lists and the blank line between them. A second case should have one failed agent and successful moves, and a third no failures at all. Over a fake environment it is also worth checking that `cestina` receives no path its guard refuses, that `daMostrare` holds the raw paths with the data folder first, and that `togliCartellaVuota` is called only after the bundle has moved.

@@ -13,6 +13,21 @@
 #include "percorsi.h"
 
 namespace Disinstallazione {
+
+namespace {
+
+// One item per line, with no newline after the last. The index decides on the newline, not the
+// text gathered so far, so an empty item still takes up its line.
+std::string elenco(const std::vector<std::string>& voci) {
+    std::string testo;
+    for (size_t i = 0; i < voci.size(); ++i) {
+        if (i) testo += "\n";
+        testo += voci[i];
+    }
+    return testo;
+}
+
+} // namespace
 
 // The text promises what esegui does, so a change to those steps has to be made here too.
 Testi domanda() {
@@ -79,34 +94,39 @@
     // Read for both remaining choices, since the closing text names the folder when the data stay.
     const std::string dati = amb.cartellaDati();
     std::vector<std::string> nonSpostati;
-    if (scelta == Scelta::cestinaDati) {
-        if (!datiCestinabili(dati, amb.casa()) || !amb.cestina(dati)) nonSpostati.push_back(dati);
-    }
+    // Only a path that its guard allows (`ammesso`) is handed to the Trash. A refusal and a failed
+    // move are reported alike. True when the path has moved.
+    const auto sposta = [&](const std::string& percorso, bool ammesso) {
+        if (ammesso && amb.cestina(percorso)) return true;
+        nonSpostati.push_back(percorso);
+        return false;
+    };
+    if (scelta == Scelta::cestinaDati) sposta(dati, datiCestinabili(dati, amb.casa()));
     // The parent folder is considered only after the bundle has moved:
     // /home/u/Applications/Sentora.app leads to a call for /home/u/Applications, whereas
     // /opt/Sentora.app leaves /opt alone.
     const std::string bundle = amb.bundle();
     // A program outside a bundle (a developer's build) has nothing of its own to move.
-    if (!bundle.empty() && (!bundleCestinabile(bundle, amb.programma()) || !amb.cestina(bundle)))
-        nonSpostati.push_back(bundle);
-    else if (!bundle.empty() && !amb.casa().empty() &&
-             Percorsi::genitore(bundle) == Percorsi::normale(amb.casa()) + "/Applications")
-        amb.togliCartellaVuota(Percorsi::genitore(bundle)); // the folder the install made for it
+    if (!bundle.empty() && sposta(bundle, bundleCestinabile(bundle, amb.programma()))) {
+        const std::string cartella = Percorsi::genitore(bundle);
+        const std::string casa = amb.casa();
+        if (!casa.empty() && cartella == Percorsi::normale(casa) + "/Applications")
+            amb.togliCartellaVuota(cartella); // the folder the install made for it
+    }
 
     std::string testo;
-    if (!nonScollegati.empty()) {
-        testo = L("Non sono riuscito a scollegare:\n", "I couldn't disconnect:\n");
-        for (size_t i = 0; i < nonScollegati.size(); ++i) testo += (i ? "\n" : "") + nonScollegati[i];
-    }
+    // Ends with the blank line itself: one of the two paragraphs below always follows.
+    if (!nonScollegati.empty())
+        testo = L("Non sono riuscito a scollegare:\n", "I couldn't disconnect:\n") + elenco(nonScollegati) + "\n\n";
     if (!nonSpostati.empty()) {
-        if (!testo.empty()) testo += "\n\n";
-        testo += L("Non sono riuscito a spostare nel Cestino:\n", "I couldn't move this to the Trash:\n");
-        for (size_t i = 0; i < nonSpostati.size(); ++i) testo += (i ? "\n" : "") + Percorsi::leggibile(nonSpostati[i]);
+        std::vector<std::string> leggibili;
+        for (const auto& p : nonSpostati) leggibili.push_back(Percorsi::leggibile(p));
+        testo += L("Non sono riuscito a spostare nel Cestino:\n", "I couldn't move this to the Trash:\n") +
+                 elenco(leggibili);
         testo += L("\n\nTrascinalo tu nel Cestino: ti apro la cartella.",
                    "\n\nPlease drag it to the Trash yourself: I'll open the folder for you.");
         r.daMostrare = nonSpostati;
     } else {
-        if (!testo.empty()) testo += "\n\n";
         testo += scelta == Scelta::tieniDati
                      ? L("L'app è nel Cestino. Registro e copie sono rimasti sul computer, in " +
                              Percorsi::leggibile(dati) + ".",
